When a batching render test fails, its output is too thin to diagnose. A failed counter check doesn't show what the renderer's other counters were, or what earlier frames of the test counted. A failed GL setup says only that a call returned false. Failing tests should report both clearly, since these tests judge by counters, not pixels. Passing tests should stay quiet.

The fixture's draw() renders a frame and hands back renderer.Stats(), and nothing keeps those numbers afterwards. A test that checks one counter therefore reports that counter alone when the check fails. The counters explain each other, though: an element missing from batchedItems is probably in items, detached or culled, and a batch in released may account for one in built. SetUp has a similar gap. Its two assertions print the expression and "false", which doesn't separate a context that was never created from one that could not be made current, or say which GL version the renderer refused.

I could stream the counters into the individual expectations, but every check would need it, new checks would easily miss it, and each message would cover only its own frame. A SCOPED_TRACE inside draw() doesn't work either, because it ends when draw() returns, before the caller checks anything. The fixture is the right place: draw() already sees every frame that goes through it, and TearDown runs after the test body, where HasFailure() tells whether the numbers are worth printing. So draw() appends a copy of the stats to frames, and TearDown reports them before it releases the renderer's resources.

Take a test that draws two frames with 1200 elements, where the second leaves one element detached. With the present lines, a check on batchedItems shows 1199 against 1200 and no more. With the new lines, the same failure is followed by a list in which frame 2 reads items 1, batchedItems 1199, detached 1, culled 0, plus its batches, draw calls, built and released, with frame 1 above it for comparison. For setup, a context that opens as OpenGL ES 3.2 and is refused by Initialize() now gives "the renderer cannot run on OpenGL ES 3.2" next to the failed assertion.

Some details need care. draw() still returns renderer.Stats() and not a reference into frames, because the vector may reallocate on the next push and leave such a reference dangling. If SetUp fails, TearDown still runs but no frame has been drawn, so the report is skipped when frames is empty and the setup message stands alone. The list goes out through ADD_FAILURE, so it reaches the same result listeners as the failed check. That adds one more failure entry to a test that has already failed, but it cannot turn a passing test red. The frames are numbered from 1 in drawing order, which need not match a loop index that a test traces, so the comment says how they are counted.

No expectation changes, and the assertions in SetUp keep their conditions, so every test passes or fails as it did before. The new output appears only on failure, so no case can pin it down without failing on purpose. The way to check it is to break one expected counter locally and read the list that follows.

@@ -33,8 +33,12 @@
 protected:
     void SetUp() override {
         InitRenderEngine();
-        ASSERT_TRUE(makeOffscreenContext(surface, context));
-        ASSERT_TRUE(renderer.Initialize());
+        ASSERT_TRUE(makeOffscreenContext(surface, context))
+            << (context.isValid() ? "the OpenGL context cannot be made current on the offscreen surface"
+                                  : "no OpenGL context of the default format can be created");
+        ASSERT_TRUE(renderer.Initialize())
+            << "the renderer cannot run on OpenGL " << (context.isOpenGLES() ? "ES " : "")
+            << context.format().majorVersion() << '.' << context.format().minorVersion();
         testsupport::BuildingLayout layout;
         layout.baysX = 6;
         layout.baysY = 4;
@@ -62,12 +66,27 @@
         renderer.SetCullingEnabled(false);
     }
     void TearDown() override {
+        if (HasFailure() && !frames.empty()) reportFrames();
         renderer.ReleaseResources();
         context.doneCurrent();
     }
     const CRenderStats &draw() {
         renderer.Render(scene.get(), vp.get());
+        frames.push_back(renderer.Stats());
         return renderer.Stats();
+    }
+    // The counters of every frame of a failed test, numbered from 1 in the
+    // order drawn: a counter that is off is explained by the others and by
+    // the frames before.
+    void reportFrames() const {
+        ::testing::Message list;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const CRenderStats &s = frames[i];
+            list << "\n  frame " << i + 1 << ": items " << s.items << ", batchedItems " << s.batchedItems
+                 << ", detached " << s.detached << ", culled " << s.culled << ", batches " << s.batches
+                 << ", drawCalls " << s.drawCalls << ", built " << s.built << ", released " << s.released;
+        }
+        ADD_FAILURE() << "counters of the frames drawn, with " << elements.size() << " elements:" << list;
     }
     // A colour material as a schedule's styles give them.
     static CRefPtr<CStateSet> colourMaterial(const CColor &c) {
@@ -85,6 +104,7 @@
     CRefPtr<CScene> model = new CScene, scene = new CScene;
     CRefPtr<CViewport> vp = new CViewport;
     std::vector<CGroupNode *> elements;
+    std::vector<CRenderStats> frames; // of each draw(), for reportFrames
 };
 
 } // namespace
